The journal test says that lines carry a priority only when the stream name matches standard error, but it checks only the matching case. A program that always wrote the priority would pass, and so would one that ignored the device number. The test also ignores whether the log could be installed, and it can leave standard error redirected when saving the descriptor fails. Please make the test cover names that do not match, both in recognising the stream and in the lines written, and have it always give standard error back, including after a failed check.

The comment above `journal()` makes two claims. JOURNAL_STREAM names standard error by device and inode, and "only then" do lines carry the journal's priority. The body tests the first claim partly and the second one only in the positive direction. It points standard error at a temporary file, sets `journalStream` to that file's own name, and compares three lines with their `<6>`, `<4>` and `<3>` prefixes. Nothing is logged with a name that does not match.

That is a defect in the test, because the "only" half of its promise goes unchecked. If the handler put the matching priority before every line on standard error, whatever `journalStream` held, the present comparison would still succeed. A person who runs the program in a terminal would then see stray priority markers on every line.

The direct calls to `LogFile::isJournal` have a similar gap. They try the right name, the right device with the inode plus one, an empty name and `x:y`. No call has the right inode with a different device. Inode numbers are unique only within one device, so the device half of the name matters as much as the inode half.

An example makes this concrete. Suppose the temporary file has device 45 and inode 1200. The present lines accept `45:1200` and reject `45:1201`. An `isJournal` that compared only the number after the colon would satisfy both checks, and it would also reject the empty name and `x:y`, since neither holds that inode. With a case for `46:1200` the same faulty function returns true where false is expected, and the test fails as it should.

The redirection is fragile too. The result of `::dup(STDERR_FILENO)` goes into `saved` unchecked. If it is -1, the later `::dup2(saved, STDERR_FILENO)` fails silently, and standard error stays on the temporary file for the rest of the process. If the first `::dup2` fails, `QVERIFY` returns from the function and the saved descriptor is never closed. Neither failure is likely, but this code also rules out any further check between redirecting and restoring, because a failing `QVERIFY` there would skip the restoration.

That probably explains why the result of `LogFile::install(config)` is dropped. The header says that `install` returns false when the file could not be opened, and that logging then goes to standard error only. A failed install would therefore probably still produce the three expected lines, and the test would pass without the log having been set up as intended. I want that result checked, so the restoration has to survive an early return first.

For the restoration I use a small class whose constructor saves and redirects the descriptor and whose destructor puts it back. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so a destructor runs in each of those cases. The alternative is to collect results in local variables and check them after the manual `::dup2`. That works for one boolean, but it depends on everybody who touches the block later remembering the rule. The constructor redirects only when the save succeeded, the destructor restores only when the redirection succeeded, and a saved descriptor is closed in either case.

For the names I make the test data-driven, as the data functions in the test class already do for other cases. The device and inode are known only once the temporary file exists, so a row cannot hold the real numbers. Each row holds a pattern that can contain the words `DEVICE` and `INODE`, optionally followed by `+1`, and a helper fills in the numbers from the `stat` result. I considered passing two numeric offsets instead, but the empty name and `x:y` do not fit offsets, whereas a pattern expresses every row in the same way. The helper has to replace `DEVICE+1` before `DEVICE`, and `INODE+1` before `INODE`, since otherwise a literal `+1` would remain in the name.

There are five rows: the matching name, another inode, another device, an empty name and `x:y`. Every call that `journal()` makes to `isJournal` today keeps its counterpart with the same values and the same expected answer, and the device row is the new one. Each row then also goes through the full logging path. The direct answer from `isJournal` and the format of the lines are therefore checked against the same expectation.

For the matching row the exact comparison stays as it is, prefixes included. For the other rows I cannot justify an equally exact comparison. The header says that every line also goes to standard error, but it does not fix the layout there when no journal is involved. So I check what does follow: there are three lines, none begins with `<`, and each ends with the text that was logged.

With the example file, the name `45:1201` and the message `checking`, a handler that always added the priority would write `<6>postern.test: checking`. The present test never logs under that name, so it notices nothing. The new one stops at the `startsWith(u'<')` check and prints the offending line. If the handler behaves as the header describes, that line has no prefix and ends in `checking`, so the row passes. The count matters as well, because without it an empty stream would satisfy a loop over its lines without checking anything.

The order at the end needs some care. `LogFile::uninstall()` runs while standard error is still redirected, as it does now, then the scope ends and restores the descriptor. Only after that is the file closed and read, so any failure message about the lines is produced with standard error back in its usual place. If a check inside the scope fails, the destructor still restores the descriptor. The handler would then remain installed until something else removes it, which the test class probably does between functions, but that is worth checking.

Every row creates its own temporary directory and its own stream file, so the lines of one row cannot reach the next. The log folder inside that directory is new for each row too. Installing there should succeed, because the header says that the folder is created, and so a false result from `install` is a genuine failure in this test rather than an accepted outcome.

What the test should pin down is that the priority depends on the whole name, device and inode together, and on nothing weaker. No expectation goes beyond the documented behaviour of `journalStream`, `toStandardError` and `isJournal`, so the program itself needs no change. The debug level stays out of it, since this test uses the default configuration for the level and logs only info, warning and critical messages.

@@ -24,6 +24,16 @@
     return int(st.st_mode & 07777);
 }
 
+// A journal stream's name with the numbers of st for DEVICE and INODE; DEVICE+1 and INODE+1 are those of another file.
+QByteArray filledIn(QByteArray stream, const struct stat& st) {
+    const auto device = qulonglong(st.st_dev);
+    const auto inode = qulonglong(st.st_ino);
+    return stream.replace("DEVICE+1", QByteArray::number(device + 1))
+        .replace("DEVICE", QByteArray::number(device))
+        .replace("INODE+1", QByteArray::number(inode + 1))
+        .replace("INODE", QByteArray::number(inode));
+}
+
 QStringList linesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +47,26 @@
     config.toStandardError = false;
     return config;
 }
+
+// Sends standard error to the file open as fd while it lives, and gives it back even when a check returns early.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int fd) : m_saved(::dup(STDERR_FILENO)) {
+        m_redirected = m_saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo() {
+        if (m_redirected)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorTo)
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
 
 } // namespace
 
@@ -49,6 +79,7 @@
     void rotatesPastTheSize();
     void refusesLinks_data();
     void refusesLinks();
+    void journal_data();
     void journal();
 };
 
@@ -151,38 +182,54 @@
 }
 
 // JOURNAL_STREAM names standard error by its device and inode; only then do lines carry the journal's priority.
+// With any other name the same lines come without it.
+void TestLogFile::journal_data() {
+    QTest::addColumn<QByteArray>("stream"); // a pattern for filledIn
+    QTest::addColumn<bool>("isJournal");
+    QTest::newRow("standard error") << QByteArray("DEVICE:INODE") << true;
+    QTest::newRow("another inode") << QByteArray("DEVICE:INODE+1") << false;
+    QTest::newRow("another device") << QByteArray("DEVICE+1:INODE") << false;
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("not numbers") << QByteArray("x:y") << false;
+}
+
 void TestLogFile::journal() {
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, isJournal);
     QTemporaryDir home;
     QFile file(home.filePath(u"stream"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
     struct stat st {};
     QCOMPARE(::fstat(file.handle(), &st), 0);
-    const QByteArray stream =
-        QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
-    QVERIFY(LogFile::isJournal(stream, file.handle()));
-    QVERIFY(!LogFile::isJournal(QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                                    QByteArray::number(qulonglong(st.st_ino) + 1),
-                                file.handle()));
-    QVERIFY(!LogFile::isJournal(QByteArray(), file.handle()));
-    QVERIFY(!LogFile::isJournal("x:y", file.handle()));
-
-    // The same lines with their priority, when standard error is that stream.
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(::dup2(file.handle(), STDERR_FILENO) >= 0);
+    const QByteArray name = filledIn(stream, st);
+    QCOMPARE(LogFile::isJournal(name, file.handle()), isJournal);
+
     LogConfig config = quietConfig(home.filePath(u"log"_qs));
     config.toStandardError = true;
-    config.journalStream = stream;
-    LogFile::install(config);
-    qCInfo(lcTest) << "checking";
-    qCWarning(lcTest) << "cannot listen";
-    qCCritical(lcTest) << "broken";
-    LogFile::uninstall();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    config.journalStream = name;
+    {
+        const StandardErrorTo redirection(file.handle());
+        QVERIFY(redirection.redirected());
+        QVERIFY(LogFile::install(config));
+        qCInfo(lcTest) << "checking";
+        qCWarning(lcTest) << "cannot listen";
+        qCCritical(lcTest) << "broken";
+        LogFile::uninstall();
+    }
     file.close();
-    QCOMPARE(linesOf(file.fileName()),
-             (QStringList{u"<6>postern.test: checking"_qs, u"<4>postern.test: cannot listen"_qs,
-                          u"<3>postern.test: broken"_qs}));
+    const QStringList lines = linesOf(file.fileName());
+    if (isJournal) {
+        QCOMPARE(lines, (QStringList{u"<6>postern.test: checking"_qs, u"<4>postern.test: cannot listen"_qs,
+                                     u"<3>postern.test: broken"_qs}));
+        return;
+    }
+    // Not the journal: every line is there, none with a priority.
+    const QStringList texts{u"checking"_qs, u"cannot listen"_qs, u"broken"_qs};
+    QCOMPARE(lines.size(), texts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(!lines.at(i).startsWith(u'<'), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).endsWith(texts.at(i)), qPrintable(lines.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
